The reconciliation benchmarks time work without confirming that it happened: if the statement fails to load or the marking finds nothing, they still report a time, and a very good one. The synchronisation step is also measured only from one statement line that pairs by day, side and value. Steps that pair by identifier, steps that find no pair and steps starting from a movement go unmeasured. We want those outcomes timed from both sides, at both sizes and under recognisable names, and an error instead of a time when a result is wrong.

The three benchmarks exist to show that no operation passes over one side once per line of the other. A timing only supports that claim if the operation did its full work. At present nothing in the timed code looks at a result: `BM_ImportaExtrato` discards what `ReadStatementData` returns, and `BM_MarcaConciliados` hands the count from `MarcaConciliados` straight to `DoNotOptimize`.

The failure this allows is a misleading one. If the reader stopped recognising the generated text, `ReadStatementData` would return false, the statement would be empty, and the import and the marking would both look far faster than before. A benchmark that improves when the code breaks is worse than none, because its reader takes the number as good news.

The synchronisation benchmark has a coverage problem as well. It calls `c.extrato.Last()` and steps from there to the movements, so it always asks the same question: a line whose identifier no movement carries. `SincronizaPar` is documented to have three outcomes, namely the same identifier, the first free row with the same date, direction and value, or no pair, in which case the destination stays put. It also takes either dataset as its origin.

The choice of line weakens the one case that is measured. Rows go through the months in turn and the movements are kept by date. With n = 10000 the last line is row 9999, and 9999 % 12 is 3, so it falls in April. A search that stops at its match can therefore leave most of the movements unread, although the comment says that it runs over the list once.

I therefore give `BM_SincronizaUmPasso` two arguments, the starting side and the kind of pair, and register the six combinations with `BENCHMARK_CAPTURE`. Six separate functions would repeat the same setup and loop, and a small difference between two copies could pass for a difference between two cases. Numeric `Arg` codes would avoid the copies too, but the report would then show bare digits where a name such as `ExtratoSemPar` explains itself.

`LinhaDePartida` picks the starting row. For the two cases that pair, it takes the last two rows of the last whole dozen. With n = 10000, `duzia` is 9996, so the identifier case starts at row 9994, which is even and falls in November. The day, side and value case starts at row 9995, which is odd and falls in December. Both pairs lie late in the date order and late in file order, so even a search that stops at its match has most of the list to cross.

The case without a pair needs a row that exists on one side only. I let `Cenario` take separate counts and give the starting side one row more, which is row n. At n = 10000 its amount is larger than any on the other side. At n = 100000 the amounts start again, so row 100000 has the amount of row 0. It falls in May, however, while row 0 falls in January, so the two still do not pair. This is the case in which the whole destination has to be ruled out.

The alternative was to clear fields on an existing row until nothing matched. That would tie the benchmark to more field names of the statement dataset, and it would leave a row that the import never produces. An extra row comes from the same generators as the others. The one-argument constructor stays and delegates to the new one, so the marking benchmark still builds equal sides.

Positioning the origin differs by side. The statement is filled in file order, so `SetRecNo(i + 1)` reaches row i directly. The movements are kept in date order, where a record number says nothing about the row, so I locate them by `PK`, which is i + 1. The expected destination follows the same rule in reverse: `PK` when the step ends in the movements, and `RecNo()` when it ends in the statement.

The check of a step happens once, before the timed loop. It requires that a pair is found exactly when the case expects one, and that the destination then stands on row i + 1. Row 9995, for example, must lead to the movement whose `PK` is 9996. Checking ahead of the loop leaves the timed body as it is today, a `First()` and one call to `SincronizaPar`, so the check adds nothing to the measured step.

The marking needs its check inside the loop, because each iteration is a new marking after the reset to "N". Only even rows carry an identifier, so the expected count is (n + 1) / 2, which is 5000 for 10000 lines. The present code would accept a count of 0 and report its time, while the new code stops with an error. The cost is one integer comparison against a pass over two datasets. The import check is just as cheap, as it compares `RecordCount()` with n after each fill.

A wrong result goes through `SkipWithError`, which the benchmark library provides for this purpose: the run is listed with its message instead of a time, and the other benchmarks continue. Inside a loop the call has to be followed by `break`, and before a loop by `return`. `Cenario` cannot report to a state object itself, so it records in `completo` whether the statement was read with the expected number of lines, and its users test that before they time anything.

Two consequences are visible to anyone who compares reports. The step benchmark now appears under names such as `BM_SincronizaUmPasso/ExtratoPorIdentificador/10000`, so a saved baseline with the old name no longer lines up. The day, side and value case also starts from a December row instead of the last one, so its time may rise without any change in `SincronizaPar`. The setup runs for six cases instead of one, which makes the whole program slower to finish.

The checks deserve a trial of their own: with a wrong expected row or count, the affected case should show its error and no time. Beyond that, I would compare the two sizes of each case, since a tenfold list should cost about tenfold time at most, and a step that uses an index may cost much less. The starting rows of the two cases that pair rely on at least twelve rows and on amounts that do not repeat within one side, and both registered sizes satisfy this. A larger size would need another look at the amounts first.

@@ -1,6 +1,7 @@
 // The statement reconciliation at size: a statement of 100,000 lines against 100,000 movements of
 // the account. Import (the file read into statement lines), the marking of the reconciled lines and
-// one synchronisation step each; none may pass over one side once per line of the other.
+// one synchronisation step, from either side and for each way a row may pair; none may pass over one
+// side once per line of the other. A wrong result is reported as an error, never as a time.
 #include "banking/CvOFX.h"
 #include "banking/RegrasConciliacao.h"
 #include "platform/dataset/ClientDataSet.h"
@@ -80,15 +81,20 @@
     m.SetIndexFieldNames(u"DATACOMPENSACAO;DEBITOCREDITO;IDLCTOBANCO"_s);
 }
 
-// Both sides come from the same n, so line i of the statement and movement i belong together.
+// Both sides count their rows from 0 by the same rules, so line i of the statement and movement i
+// belong together; the rows one side has beyond the other's count belong to nothing.
 struct Cenario {
     TCvOFX ofx;
     TClientDataSet extrato, movimentos;
-    explicit Cenario(int n) {
-        ofx.ReadStatementData(Arquivo(n));
+    // Whether the statement was read with all its lines; without them there is nothing to time.
+    bool completo = false;
+    explicit Cenario(int n) : Cenario(n, n) {}
+    Cenario(int nLinhas, int nMovimentos) {
+        const bool lido = ofx.ReadStatementData(Arquivo(nLinhas));
         conciliacao::CriaDataSetExtrato(extrato);
         conciliacao::PreencheExtrato(extrato, ofx);
-        Movimentos(movimentos, n);
+        Movimentos(movimentos, nMovimentos);
+        completo = lido && extrato.RecordCount() == nLinhas;
     }
 };
 
@@ -99,10 +105,14 @@
     const QByteArray dados = Arquivo(n);
     for (auto _ : state) {
         TCvOFX ofx;
-        ofx.ReadStatementData(dados);
+        const bool lido = ofx.ReadStatementData(dados);
         TClientDataSet e;
         conciliacao::CriaDataSetExtrato(e);
         conciliacao::PreencheExtrato(e, ofx);
+        if (!lido || e.RecordCount() != n) {
+            state.SkipWithError("extrato importado incompleto");
+            break;
+        }
         benchmark::DoNotOptimize(e.RecordCount());
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -112,6 +122,12 @@
 void BM_MarcaConciliados(benchmark::State& state) {
     const int n = int(state.range(0));
     Cenario c(n);
+    if (!c.completo) {
+        state.SkipWithError("extrato importado incompleto");
+        return;
+    }
+    // Only the even rows of the movements carry their line's identifier.
+    const int esperados = (n + 1) / 2;
     for (auto _ : state) {
         // The marks of the previous iteration are set back to "N" with the clock stopped;
         // otherwise only the first iteration would start from an unreconciled statement.
@@ -122,28 +138,82 @@
             c.extrato.Post();
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(conciliacao::MarcaConciliados(c.extrato, c.movimentos));
+        int marcados = conciliacao::MarcaConciliados(c.extrato, c.movimentos);
+        benchmark::DoNotOptimize(marcados);
+        if (marcados != esperados) {
+            state.SkipWithError("quantidade errada de linhas conciliadas");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_MarcaConciliados)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// One step from a line that no movement carries: the search for a free movement of the same day,
-// side and value runs over the list once.
-void BM_SincronizaUmPasso(benchmark::State& state) {
+// The side a step starts from, and how its row pairs with the other side.
+enum class Origem { Extrato, Movimentos };
+enum class Par { PorIdentificador, PorDiaLadoValor, Nenhum };
+
+// The row a step starts from, counted from 0. Row i falls in month i % 12 + 1, and only the even
+// movements carry an identifier. The last two rows of the last whole dozen thus pair by identifier
+// in November and by day, side and value in December: late in the movements, kept by date, and late
+// in the statement, kept in file order. Row n exists on the starting side only; at both sizes no
+// row of the other side has its day, side and value.
+int LinhaDePartida(Par par, int n) {
+    const int duzia = n - n % 12;
+    switch (par) {
+    case Par::PorIdentificador: return duzia - 2;
+    case Par::PorDiaLadoValor: return duzia - 1;
+    case Par::Nenhum: break;
+    }
+    return n;
+}
+
+void BM_SincronizaUmPasso(benchmark::State& state, Origem lado, Par par) {
     const int n = int(state.range(0));
-    Cenario c(n);
-    c.extrato.Last();
+    const int i = LinhaDePartida(par, n);
+    const bool doExtrato = lado == Origem::Extrato;
+    const int sobra = par == Par::Nenhum ? 1 : 0;
+    Cenario c(doExtrato ? n + sobra : n, doExtrato ? n : n + sobra);
+    if (!c.completo) {
+        state.SkipWithError("extrato importado incompleto");
+        return;
+    }
+    TClientDataSet& origem = doExtrato ? c.extrato : c.movimentos;
+    TClientDataSet& destino = doExtrato ? c.movimentos : c.extrato;
+    const QStringView marca = doExtrato ? QStringView(conciliacao::kConciliadoMovimento)
+                                        : QStringView(conciliacao::kConciliadoExtrato);
+    // The movements are not in the order of their rows, so theirs is found by key.
+    if (doExtrato) origem.SetRecNo(i + 1);
+    else origem.Locate(u"PK"_s, i + 1);
+
+    // One step outside the clock shows that the case is the one its name says.
+    destino.First();
+    const bool achou = conciliacao::SincronizaPar(origem, destino, marca);
+    const int linha = doExtrato ? destino.FieldByName(u"PK")->AsInteger() : destino.RecNo();
+    if (achou != (par != Par::Nenhum) || (achou && linha != i + 1)) {
+        state.SkipWithError("o passo terminou na linha errada");
+        return;
+    }
     for (auto _ : state) {
-        // Puts the movements back on the first row, so each step starts from the same place
+        // Puts the other side back on the first row, so each step starts from the same place
         // whatever the previous one left.
-        c.movimentos.First();
-        benchmark::DoNotOptimize(
-            conciliacao::SincronizaPar(c.extrato, c.movimentos, conciliacao::kConciliadoMovimento));
+        destino.First();
+        benchmark::DoNotOptimize(conciliacao::SincronizaPar(origem, destino, marca));
     }
 }
 // With sizes ten times apart, a single pass over the list should take about ten times as long, not
 // a hundred.
-BENCHMARK(BM_SincronizaUmPasso)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SincronizaUmPasso, ExtratoPorIdentificador, Origem::Extrato, Par::PorIdentificador)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SincronizaUmPasso, ExtratoPorDiaLadoValor, Origem::Extrato, Par::PorDiaLadoValor)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SincronizaUmPasso, ExtratoSemPar, Origem::Extrato, Par::Nenhum)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SincronizaUmPasso, MovimentoPorIdentificador, Origem::Movimentos, Par::PorIdentificador)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SincronizaUmPasso, MovimentoPorDiaLadoValor, Origem::Movimentos, Par::PorDiaLadoValor)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SincronizaUmPasso, MovimentoSemPar, Origem::Movimentos, Par::Nenhum)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
